The tests of the grid's column menu promise that a computed column's SQL runs and gives what it says, but they check less than that. The sum and difference of two columns are only checked for a valid result, so a wrong operator would pass. Of the aggregates, only the sum is run, and only as a single total. Please check the values of the sum and difference columns, and run sum, average, minimum and maximum side by side over groups where one holds two assets. The existing checks should all stay.

In the loop over the link commands, each pass asserts that run(id) ends and then expects producer().resultQuery().isValid(). After the loop, only Wynik118, the quotient, is compared with actual numbers. The columns named Wynik115 and Wynik116, which hold the sum and the difference, are never read. A valid result only says that the server accepted this statement or an earlier one, whose rows a failed run keeps, so these two checks prove that some SQL ran, not that it was the right SQL.

Take the first asset, with kwota 1234.50 and ilosc 2. The sum should read 1236.5 and the difference 1232.5. If idLinkPlus and idLinkMinus were swapped, the present lines would still pass, because both statements are valid. With the values compared, the swap gives 1232.5 where 1236.5 is expected and the test fails. The second asset, 99.99 and 10, gives 109.99 and 89.99, so it catches the same mistake independently. The texts carry no trailing zeros, in line with the 617.25 already expected for the quotient.

The values can be checked once after the loop rather than inside it. Each pass answers No to the question about the sources, so the earlier columns stay in the view, and the last result holds all three. Checking inside the loop would need a table of expected values per identifier, which is more machinery than two direct comparisons deserve. The isValid() check stays where it is, because the existing checks should all stay.

The aggregates have a wider gap. Only idSum is run, and its source is the last column in the view, so answering Yes leaves a single total of 1334.49. The average, minimum and maximum commands go through the same kind of question and naming, but nothing runs them on the server. A total over everything also says nothing about an aggregate that stands beside a column to group by, which is the more usual view in a grid.

I give that case a test of its own instead of stretching the existing chain of steps. The chain's last step starts with only kwota left, and regrouping there would mean rebuilding the view. The new test adds a second asset named Krzesło with ilosc 4, next to the one with 10, and removes kwota and data. For that group the four aggregates are 14, 7, 4 and 10, all different, so no command can stand in for another unnoticed. Biurko dębowe stays a group of one, where each aggregate must give 2.

The order of the answers matters. The first three aggregates answer No, because the next one needs ilosc again, and the last answers Yes. While ilosc is in the view it is probably grouped by as well, just as the name is, so the first sum should give three rows, one per asset. I check only their number there, because the sort is by nazwa alone and leaves the order of the two Krzesło rows open. Once the source is gone, the two groups remain, and sorting by name makes their order certain. Reading nazwa as well pins which group each number belongs to.

I choose ilosc as the source because its aggregates are whole numbers here, and the average of 10 and 4 is exactly 7. The expectations therefore do not depend on how many decimals the server writes for an average. The cost is that this test does not show an average with a fraction. The quotient 9.999 already covers fractional results for the link commands, so I accept that limit.

Each aggregate needs the same sequence: select the source, queue the name, script the answer about deletion, run the command. Four repetitions would hide the three things that vary, the command, the name and the answer, so I put the sequence into a fixture helper, aggregate(), which returns what run() returns. The existing sum step uses it too and keeps its expected 1334.49. The helper leaves ASSERT_TRUE to the caller, because an assertion inside a helper would leave only the helper and not the test.

@@ -126,6 +126,16 @@
         });
     }
 
+    // Puts an aggregate of the column into the view under this name; the answer says whether the
+    // source column is deleted. True once the query has ended, as for run().
+    bool aggregate(int id, const std::string& column, const std::string& name,
+                   Answer deleteSource) {
+        select({column});
+        entry_.answers = {name};
+        prompter_.script({deleteSource});
+        return run(id);
+    }
+
     // The column of the last result as texts, row by row.
     std::vector<std::string> values(const std::string& column) {
         Query result = producer_->resultQuery();
@@ -197,6 +207,9 @@
         ASSERT_TRUE(run(id));
         EXPECT_TRUE(producer().resultQuery().isValid()) << toUtf8(producer().queryString());
     }
+    // All three are still in the view, so the last result holds the sums and differences too.
+    EXPECT_EQ(values("Wynik115"), (std::vector<std::string>{"1236.5", "109.99"}));
+    EXPECT_EQ(values("Wynik116"), (std::vector<std::string>{"1232.5", "89.99"}));
     // The quotients: 1234.50 / 2 = 617.25 and 99.99 / 10 = 9.999, so the two decimals of the
     // source do not round the result.
     EXPECT_EQ(values("Wynik118"), (std::vector<std::string>{"617.25", "9.999"}));
@@ -231,15 +244,38 @@
             "nazwa", "ilosc", "data"});
     ASSERT_TRUE(run(idDeleteSelected));
     ASSERT_EQ(commands_->columnKeys(), std::vector<wxString>{"kwota"});
-    select({"kwota"});
-    entry_.answers = {"Suma"};
     // Yes takes the source column out, leaving nothing to group by: one row with 1234.50 + 99.99 =
     // 1334.49.
-    prompter_.script({Answer::Yes});
-    ASSERT_TRUE(run(idSum));
+    ASSERT_TRUE(aggregate(idSum, "kwota", "Suma", Answer::Yes));
     EXPECT_EQ(values("Suma"), std::vector<std::string>{"1334.49"});
     // The capture began with the test, so this covers the queries of all the steps above.
     EXPECT_FALSE(log.contains(wxLOG_Error, "Cannot read")) << toUtf8(producer().queryString());
 }
 
+TEST_F(DbGridMenuRun, EveryAggregateIsTakenOverTheGroupsInTheView) {
+    const LogCapture log;
+    // A second 'Krzesło', so that one group holds two assets and the other only one.
+    db().execute("INSERT INTO \"Srodki\" VALUES ('Krzesło', 45.00, 4, '2024-01-15')");
+    select({"nazwa"});
+    ASSERT_TRUE(run(idSortAscending));
+    select({"kwota", "data"});
+    ASSERT_TRUE(run(idDeleteSelected));
+
+    // No keeps the source for the next aggregate. While it is in the view it is grouped by as
+    // well, so the three assets still have a row each.
+    ASSERT_TRUE(aggregate(idSum, "ilosc", "Suma", Answer::No));
+    EXPECT_EQ(values("Suma").size(), 3u);
+    ASSERT_TRUE(aggregate(idAverage, "ilosc", "Srednia", Answer::No));
+    ASSERT_TRUE(aggregate(idMinimum, "ilosc", "Najmniej", Answer::No));
+    // With the source gone only the name is left to group by.
+    ASSERT_TRUE(aggregate(idMaximum, "ilosc", "Najwiecej", Answer::Yes));
+    EXPECT_EQ(values("nazwa"), (std::vector<std::string>{"Biurko dębowe", "Krzesło"}));
+    // 10 and 4 give four different results, so no aggregate can pass for another.
+    EXPECT_EQ(values("Suma"), (std::vector<std::string>{"2", "14"}));
+    EXPECT_EQ(values("Srednia"), (std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(values("Najmniej"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(values("Najwiecej"), (std::vector<std::string>{"2", "10"}));
+    EXPECT_FALSE(log.contains(wxLOG_Error, "Cannot read")) << toUtf8(producer().queryString());
+}
+
 } // namespace
